The gain stage benchmarks print figures even when they have not measured the stage. A class that cannot be created still gets a time and a ratio to the plain loop, and the ratio looks excellent. A stage whose channel count or gain inlet does not match its entry in the table is timed against the wrong loop, or is called gliding while its gain stands still. A channel count without a plain loop runs nothing at all. These cases should show up as benchmark errors that say what is wrong. Stages that do fit should be measured as they are today.

run_stage takes a Stage from the table, reads the vector size and switches on s.n to pick the template instance. Nothing on that path asks whether the class named in s.cls exists or looks like its entry. The table is the only source for the channel count, for the number of channels in the plain loop and for the inlet that float_of sends the gain to, so a wrong entry, or a class that does not load, goes straight into the figures.

The worst case is a class that cannot be created. The shared prepared_perform then returns an empty callable instead of failing, and the benchmark times that as the class. If sqgain_4~ fails to load, today's run at a vector size of 64 still prints a class time, which is the cost of an empty call, and a class/plain ratio close to zero. Someone who watches for regressions would read that as a very fast kernel. With the new check the same run reports "cannot create sqgain_4~: " followed by the host's reason, and prints no ratio.

The second case is a mismatch between the entry and the class. Suppose the entry read {"sqgain_4~", 2} and the class has four signal outlets, as its name suggests. Today case 2 runs, so a four-channel class is compared with a two-channel loop, and float_of sends the gain to inlet 2, which is then probably an audio inlet. The gliding benchmark would time vectors whose gain does not move. Under the new lines signal inlets 0 and 1 pass, the outlet count does not, and the error reads "sqgain_4~ has 4 signal outlets, not 2".

float_of also discards the result of send_float, so a gain inlet that does not exist goes unnoticed. I could test that result, but it only says that the object and the inlet exist, not that the gain follows the number. Since the gliding figures depend on the gain moving, I prefer to test the effect: feed ones into inlet 0, settle under message round 0, settle again under round 1, and compare the last output sample of each half. The two rounds send 0.5 and 0.75, so any stage that multiplies by a gain derived from that number gives two different samples. If they are equal, or the capture is too short, the stage is refused.

The check has to happen before the timing starts. Calling SkipWithError from the message callback would be possible, but that callback also runs between batches inside the benchmark loop, and a range-based loop over the state has to be left explicitly after such a call. The loop belongs to the shared header, which all kernel benchmarks use, and I want this change confined to the gain stages. A function that returns the reason as a string, empty when the stage fits, keeps the decision in run_stage, where returning early is simple.

The trial object should not influence the measurement. The check calls bench_host itself, and both shared timing routines call bench_host again before they create the object they time. That call resets the host, which frees the trial object and clears its feed and its capture. The extra work is one creation and 200 vectors per call of the benchmark function, all outside the timed batches. I run the check at 48000 Hz even for the gliding benchmark, because there a glide has to finish: 100 vectors of 64 samples last about 133 ms, while the glides are 5 or 30 ms long.

The default label of the switch is the remaining gap. Today it just breaks, so a five-channel stage added to the table would return without ever entering the benchmark loop, and the library probably treats that as a fatal mistake of the benchmark function. The check of the class would not catch it, because a real five-channel class would fit its entry. The default case therefore reports "no plain loop of 5 channels for" and the class name. Both messages go through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

I compare the number of signal outlets exactly, since the plain loop writes exactly N output vectors. For the inlets I require only that inlets 0 to n - 1 are signal inlets. I do not demand that the gain inlet be a non-signal one, because a signal inlet may take a float as well and the output comparison already covers what matters there.

The comments at the top of the file and above Stage should state this contract, so that whoever adds an entry knows what n promises. To pin the behaviour down, every present entry should still produce its counters at both 64 and 256. A temporary entry with an unknown class name should give the creation error, and one with a wrong n should give an error in both the settled and the gliding benchmark.

@@ -1,7 +1,9 @@
 // Cost of the gain stages' perform routine per vector, settled and gliding on
 // every timed vector, side by side with the plain loop of the same
 // arithmetic (kernel_bench.h): per channel and sample one multiplication under
-// one common gain, and while gliding one addition per sample.
+// one common gain, and while gliding one addition per sample.  A stage that
+// cannot be created, or is not what the table below says, is reported as an
+// error and gets no figures.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A class and its channels: signal inlets 0 to n - 1, the gain into inlet n,
+// and n signal outlets.
 struct Stage {
     const char* cls;
     int n;
@@ -23,6 +27,43 @@
 
 class_message float_of(const Stage& s) {
     return [&s](TestHost& h, t_object* x, int round) { h.send_float(x, s.n, (round & 1) ? 0.75f : 0.5f); };
+}
+
+// Why the stage cannot be measured; empty when it can.  A class that cannot be
+// created would be timed as an empty call, one with other channels than the
+// table says would stand beside the wrong plain loop, and one whose gain stays
+// where it is would never glide.  The object made here is gone with the next
+// bench_host, before anything is timed.
+std::string misfit(const Stage& s, int vs) {
+    const std::string cls = s.cls;
+    TestHost& h = bench_host(48000, vs);
+    std::string why;
+    t_object* x = h.create(cls, {}, &why);
+    if (!x) return "cannot create " + cls + ": " + why;
+
+    for (int k = 0; k < s.n; ++k)
+        if (k >= h.inlet_count(x) || !h.inlet_is_signal(x, k))
+            return cls + " has no signal inlet " + std::to_string(k);
+    int outs = 0;
+    for (int k = 0; k < h.outlet_count(x); ++k)
+        if (h.outlet_is_signal(x, k)) ++outs;
+    if (outs != s.n) return cls + " has " + std::to_string(outs) + " signal outlets, not " + std::to_string(s.n);
+
+    // Ones in, so the gain comes out: settled after either message round.
+    constexpr int kSettle = 100;
+    const size_t half = size_t(vs) * kSettle;
+    const class_message send = float_of(s);
+    h.set_input(x, 0, std::vector<float>(2 * half, 1.0f));
+    h.capture(x, 0);
+    h.dsp_start();
+    send(h, x, 0);
+    h.run_vectors(kSettle);
+    send(h, x, 1);
+    h.run_vectors(kSettle);
+    const std::vector<float>& out = h.captured(x, 0);
+    if (out.size() < 2 * half || out[half - 1] == out[2 * half - 1])
+        return "a float into inlet " + std::to_string(s.n) + " does not move the gain of " + cls;
+    return "";
 }
 
 // N channels under one gain: the plain loops and their vectors.
@@ -67,6 +108,10 @@
 void run_stage(benchmark::State& state, bool glides) {
     const Stage& s = stages[state.range(0)];
     const int vs = int(state.range(1));
+    if (const std::string why = misfit(s, vs); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     switch (s.n) {
     case 1: stage<1>(state, s, vs, glides); break;
     case 2: stage<2>(state, s, vs, glides); break;
@@ -74,7 +119,9 @@
     case 4: stage<4>(state, s, vs, glides); break;
     case 6: stage<6>(state, s, vs, glides); break;
     case 8: stage<8>(state, s, vs, glides); break;
-    default: break;
+    default:
+        state.SkipWithError(("no plain loop of " + std::to_string(s.n) + " channels for " + s.cls).c_str());
+        break;
     }
 }
 
